The preferences dialog tests leave gaps in what a save records. The tests of OK and Cancel try few ports: nothing covers the ends of the range, a number just past it, or a Mosaic port that is really stored. Nothing shows that a click on the Netscape box also saves typed ports and the other ticks, or that unticking it saves too. Please cover these. Also check that installing any of the three browsers unlocks its ticked box and records its program alone, and that a later OK keeps an installed Mosaic path.

The dialog has three ways to save: OK, an Install button that gets a program, and a click on the Netscape check box. All three go through SaveBrowsersSection, which is documented to write the switches and the ports, plus the chosen program for an Install button. The tests should therefore check the whole result of each route. At present the port fields are pinned mainly in okSavesSwitchesAndPorts, and only with a few values.

In that test the Netscape edit is cleared, the Explorer edit gets 9333 and the Mosaic edit receives the keys "x0". The expected ports are 0, 9333 and 0. So one mid-range number is proven to be stored, and the Mosaic port is only ever expected to be empty. If a save dropped the Mosaic port altogether and wrote an empty value, this test would still pass.

The cancel test has a similar blind spot. Its rows check runNetscape, runMosaic and the two matching keys in the file, and its comment says that ticking Netscape writes the switches at the click. It says nothing about ports. A save at the click that forgot the port edits would go unnoticed, although the user would lose a typed port by pressing Cancel afterwards.

I extend that data-driven test instead of copying it. Explorer's port edit gets 9333 before the click, and a new column holds the port expected in memory. For the Mosaic row this is 0, because nothing has been saved when Cancel comes. For the Netscape row it is 9333, because the click saves the dialog as it stands. The existing columns and their checks stay as they are.

A separate test then looks at the Netscape click more closely, starting with Netscape switched on. It ticks Mosaic, types 9333 for Explorer, clicks the Netscape box, and only then unticks Mosaic and types 9444. After Cancel the file must hold "0", "0", "1" for the switches and an empty value, "9333" and an empty value for the ports. The later changes must be gone, and the memory must agree on the switches and Explorer's port.

That test also covers the direction the cancel rows leave out. Both rows start with every switch off, so the box is only ever ticked there. A handler that saved on ticking but not on unticking would satisfy them, while the user's decision to stop using Netscape would vanish on Cancel.

For the range, portFromText promises 1 to 65535 in decimal and none for anything else. I test this through the dialog instead of calling the function, because what matters here is that the text of an edit arrives in both BrowserSettings and the file. The rows are "1", "65535", "65536", "0" and "http". The first two are kept as they are, and the other three become port 0 with an empty stored value.

Take "65536" as the example. No present case enters it, so a conversion that let it through or clamped it to 65535 would pass unseen. With the new row the Mosaic port starts at 9002 and must end as 0, with "" under MosaicPort. For "65535" the port must be 65535 and the stored text "65535".

The starting value 9002 matters, because a fresh BrowserSettings already has port 0 and a rejected text would then look the same as no save. I also preset 9000 for Netscape and 9001 for Explorer and leave their edits alone. The expected list then shows that untouched ports are written back unchanged, and that no two ports are swapped.

I set these texts with setText() instead of typing them. Typed keys pass through the edit's input checks, which probably refuse some of the characters in "http", so the outcome would depend on what was let through. The "x0" case in okSavesSwitchesAndPorts already covers typing, and its expectation deliberately holds whatever the edit accepts.

For Install, the rows come from allBrowsers, so each browser is treated alike. The test presets the switch of the chosen browser while its program is still "None", which leaves the box ticked but disabled. After the pick the box must be enabled and still ticked. The loop then checks every browser's path and switch in memory and in the file, so an entry written for the wrong browser fails. I pass the browser as an int column, which avoids relying on the enum being registered with the meta-type system.

Presetting the switch is a deliberate limit. It avoids claiming that Install itself ticks the box for Explorer and Mosaic, which I would still have to check in the dialog's code. What it does claim follows from the documented save: the switches and ports are written along with the one program. A port of 9222 typed before the click must therefore also survive Cancel.

The last case runs two dialogs over one settings file. The first installs Mosaic and is cancelled. The settings are then read back from the file, as a new session would do, and the second dialog is confirmed with Mosaic unticked and port 9222. Mosaic's path must remain beside RunMosaic=0. The OK test starts without a settings file, so it shows that OK writes no path, but not that OK leaves an earlier one alone.

Several of these tests need the same six values, so the key list moves from okSavesSwitchesAndPorts into Preferences, next to a function that reads the values in that order. The OK test still compares the exact section keys and the same six expected values. A small portEdit helper replaces the repeated findChild calls for the line edits and returns null for an unknown name, as check does. The new expectations rest on documented behaviour, so a failure would point to a real difference between the dialog and its description.

@@ -38,6 +38,19 @@
         return settings().readString(u"Browsers"_qs, key, u"<absent>"_qs);
     }
 
+    /// The keys every save writes, in file order: the switches, then the ports.
+    static QStringList choiceKeys() {
+        return {u"RunNetscape"_qs,  u"RunExplorer"_qs,  u"RunMosaic"_qs,
+                u"NetscapePort"_qs, u"ExplorerPort"_qs, u"MosaicPort"_qs};
+    }
+    /// What the file holds under choiceKeys(), in the same order.
+    QStringList storedChoice() const {
+        QStringList values;
+        for (const QString& key : choiceKeys())
+            values << stored(key);
+        return values;
+    }
+
     /// Shows the dialog; fill acts on it and says whether OK is pressed.
     bool show(const std::function<bool(QDialog&)>& fill) {
         // The form changes this browsers object itself, so tests read the outcome from p.browsers
@@ -58,6 +71,11 @@
     return form.findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
+// Gives null for an unknown name, as check() does.
+QLineEdit* portEdit(QDialog& form, const char* name) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
 // A failed QVERIFY2 leaves only this function: the callback that called it runs on, though the
 // test is already marked as failed. A disabled button fails here, because click() on it would
 // silently do nothing.
@@ -76,6 +94,12 @@
     void cancelKeepsWhatWasSavedBefore_data();
     void cancelKeepsWhatWasSavedBefore();
     void okSavesSwitchesAndPorts();
+    void okStoresOnlyPortsInRange_data();
+    void okStoresOnlyPortsInRange();
+    void netscapeClickSavesTheWholeDialog();
+    void installUnlocksATickedBrowser_data();
+    void installUnlocksATickedBrowser();
+    void laterOkKeepsTheInstalledProgram();
     void installRecordsTheChosenProgram();
     void installStartsInTheBrowsersFolder_data();
     void installStartsInTheBrowsersFolder();
@@ -103,7 +127,7 @@
                          .arg(check(form, name)->isEnabled())
                          .arg(check(form, name)->isChecked());
         for (const char* name : {"NetscapePortEdit", "ExplorerPortEdit", "MosaicPortEdit"})
-            ports << form.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+            ports << portEdit(form, name)->text();
         return false;
     }));
     QCOMPARE(title, u"Test Preferences"_qs);
@@ -120,11 +144,14 @@
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<bool>("netscape");
     QTest::addColumn<bool>("mosaic");
-    QTest::addColumn<QString>("stored"); // RunNetscape and RunMosaic in the file
-    QTest::newRow("Mosaic ticked: not saved") << "MosaicCheck" << false << false << "<absent>";
-    // Ticking Netscape writes the switches at the click, so "1 0" means RunNetscape=1 and
-    // RunMosaic=0, and Cancel does not take that back. Mosaic's tick waits for OK.
-    QTest::newRow("Netscape ticked: saved at once") << "NetscapeCheck" << true << false << "1 0";
+    QTest::addColumn<QString>("stored");       // RunNetscape and RunMosaic in the file
+    QTest::addColumn<quint16>("explorerPort"); // in memory; 9333 is entered before the click
+    QTest::newRow("Mosaic ticked: not saved")
+        << "MosaicCheck" << false << false << "<absent>" << quint16(0);
+    // Ticking Netscape writes the switches and ports at the click, so "1 0" means RunNetscape=1
+    // and RunMosaic=0, and Cancel does not take that back. Mosaic's tick waits for OK.
+    QTest::newRow("Netscape ticked: saved at once")
+        << "NetscapeCheck" << true << false << "1 0" << quint16(9333);
 }
 
 void TstBrowserForm::cancelKeepsWhatWasSavedBefore() {
@@ -134,11 +161,13 @@
     p.browsers.netscape = u"/opt/netscape"_qs;
     p.browsers.mosaic = u"/opt/mosaic"_qs;
     QVERIFY(!p.show([&](QDialog& form) {
+        portEdit(form, "ExplorerPortEdit")->setText(u"9333"_qs);
         click(form, qPrintable(clicked));
         return false;
     }));
     QTEST(p.browsers.runNetscape, "netscape");
     QTEST(p.browsers.runMosaic, "mosaic");
+    QTEST(p.browsers.explorerPort, "explorerPort");
     QFETCH(QString, stored);
     // The file itself is tested here, because joining two missing keys would give "<absent>
     // <absent>".
@@ -159,27 +188,130 @@
         check(form, "ExplorerCheck")->setChecked(true);
         // An emptied edit turns the preset 9000 into port 0, which is stored as an empty value and
         // not as "0".
-        form.findChild<QLineEdit*>(u"NetscapePortEdit"_qs)->clear();
-        form.findChild<QLineEdit*>(u"ExplorerPortEdit"_qs)->setText(u"9333"_qs);
+        portEdit(form, "NetscapePortEdit")->clear();
+        portEdit(form, "ExplorerPortEdit")->setText(u"9333"_qs);
         // Typed keys pass through the edit's input checks, which setText() bypasses. Whatever it
         // lets through of "x0", the port must end up as 0.
-        QTest::keyClicks(form.findChild<QLineEdit*>(u"MosaicPortEdit"_qs), u"x0"_qs);
+        QTest::keyClicks(portEdit(form, "MosaicPortEdit"), u"x0"_qs);
         return true;
     }));
     QVERIFY(!p.browsers.runNetscape && p.browsers.runExplorer && !p.browsers.runMosaic);
     QCOMPARE(p.browsers.explorerPort, 9333);
     QCOMPARE(p.browsers.netscapePort, 0);
     QCOMPARE(p.browsers.mosaicPort, 0);
-    const QStringList keys = {u"RunNetscape"_qs,  u"RunExplorer"_qs,  u"RunMosaic"_qs,
-                              u"NetscapePort"_qs, u"ExplorerPort"_qs, u"MosaicPort"_qs};
     // The exact list also shows that OK writes no program paths: Netscape and Explorer have one in
     // memory, yet neither key appears.
-    QCOMPARE(p.settings().readSection(u"Browsers"_qs), keys);
-    QStringList values;
-    for (const QString& key : keys)
-        values << p.stored(key);
-    QCOMPARE(values, (QStringList{u"0"_qs, u"1"_qs, u"0"_qs, QString(), u"9333"_qs, QString()}));
+    QCOMPARE(p.settings().readSection(u"Browsers"_qs), Preferences::choiceKeys());
+    QCOMPARE(p.storedChoice(),
+             (QStringList{u"0"_qs, u"1"_qs, u"0"_qs, QString(), u"9333"_qs, QString()}));
     QCOMPARE(readBrowserSettings(p.settings()).explorerPort, 9333);
+}
+
+void TstBrowserForm::okStoresOnlyPortsInRange_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("lowest") << "1" << quint16(1) << "1";
+    QTest::newRow("highest") << "65535" << quint16(65535) << "65535";
+    QTest::newRow("one above the highest") << "65536" << quint16(0) << "";
+    QTest::newRow("zero") << "0" << quint16(0) << "";
+    QTest::newRow("not a number") << "http" << quint16(0) << "";
+}
+
+void TstBrowserForm::okStoresOnlyPortsInRange() {
+    QFETCH(QString, entered);
+    QFETCH(QString, stored);
+    Preferences p;
+    // Three different ports, so that a swapped pair shows, and none is 0, so that a refused text
+    // differs from a port that was not saved.
+    p.browsers.netscapePort = 9000;
+    p.browsers.explorerPort = 9001;
+    p.browsers.mosaicPort = 9002;
+    QVERIFY(p.show([&](QDialog& form) {
+        portEdit(form, "MosaicPortEdit")->setText(entered);
+        return true;
+    }));
+    QTEST(p.browsers.mosaicPort, "port");
+    QCOMPARE(p.storedChoice(),
+             (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"9000"_qs, u"9001"_qs, stored}));
+}
+
+void TstBrowserForm::netscapeClickSavesTheWholeDialog() {
+    Preferences p;
+    p.browsers.runNetscape = true;
+    p.browsers.netscape = u"/opt/netscape"_qs;
+    p.browsers.mosaic = u"/opt/mosaic"_qs;
+    QVERIFY(!p.show([](QDialog& form) {
+        check(form, "MosaicCheck")->setChecked(true);
+        portEdit(form, "ExplorerPortEdit")->setText(u"9333"_qs);
+        click(form, "NetscapeCheck"); // unticks it, which saves as ticking does
+        // Changed after the save, so Cancel drops these two.
+        check(form, "MosaicCheck")->setChecked(false);
+        portEdit(form, "ExplorerPortEdit")->setText(u"9444"_qs);
+        return false;
+    }));
+    QVERIFY(!p.browsers.runNetscape && !p.browsers.runExplorer && p.browsers.runMosaic);
+    QCOMPARE(p.browsers.explorerPort, 9333);
+    QCOMPARE(p.storedChoice(),
+             (QStringList{u"0"_qs, u"0"_qs, u"1"_qs, QString(), u"9333"_qs, QString()}));
+}
+
+void TstBrowserForm::installUnlocksATickedBrowser_data() {
+    QTest::addColumn<int>("browser");
+    for (Browser b : allBrowsers)
+        QTest::newRow(qPrintable(browserName(b))) << static_cast<int>(b);
+}
+
+void TstBrowserForm::installUnlocksATickedBrowser() {
+    QFETCH(int, browser);
+    const Browser chosen = static_cast<Browser>(browser);
+    const QString name = browserName(chosen);
+    const QString program = u"/opt/web/program"_qs;
+    Preferences p;
+    // Switched on without a known program: the box is ticked but disabled.
+    p.browsers.run(chosen) = true;
+    bool enabledBefore = true;
+    bool enabledAfter = false;
+    bool ticked = false;
+    QVERIFY(!p.show([&](QDialog& form) {
+        QCheckBox* box = check(form, qPrintable(name + u"Check"_qs));
+        enabledBefore = box->isEnabled();
+        portEdit(form, "MosaicPortEdit")->setText(u"9222"_qs);
+        p.asker.answerFile(program);
+        click(form, qPrintable(name + u"Button"_qs));
+        enabledAfter = box->isEnabled();
+        ticked = box->isChecked();
+        return false;
+    }));
+    QVERIFY(!enabledBefore && enabledAfter && ticked);
+    for (Browser b : allBrowsers) {
+        const bool own = b == chosen;
+        QCOMPARE(p.browsers.path(b), own ? program : u"None"_qs);
+        QCOMPARE(p.stored(browserName(b)), own ? program : u"<absent>"_qs);
+        QCOMPARE(p.browsers.run(b), own);
+        QCOMPARE(p.stored(u"Run"_qs + browserName(b)), own ? u"1"_qs : u"0"_qs);
+    }
+    QCOMPARE(p.browsers.mosaicPort, 9222);
+    QCOMPARE(p.stored(u"MosaicPort"_qs), u"9222"_qs);
+}
+
+void TstBrowserForm::laterOkKeepsTheInstalledProgram() {
+    Preferences p;
+    QVERIFY(!p.show([&](QDialog& form) {
+        p.asker.answerFile(u"/opt/web/mosaic"_qs);
+        click(form, "MosaicButton");
+        return false;
+    }));
+    // The second dialog knows only what the file tells, as after a restart.
+    p.browsers = readBrowserSettings(p.settings());
+    QVERIFY(p.show([](QDialog& form) {
+        check(form, "MosaicCheck")->setChecked(false);
+        portEdit(form, "MosaicPortEdit")->setText(u"9222"_qs);
+        return true;
+    }));
+    QCOMPARE(p.stored(u"Mosaic"_qs), u"/opt/web/mosaic"_qs);
+    QCOMPARE(p.storedChoice(),
+             (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, QString(), QString(), u"9222"_qs}));
 }
 
 void TstBrowserForm::installRecordsTheChosenProgram() {
